The signal test for the atomic writer covers a signal that has its default action, and it turns an ignored signal back to the default before it writes. The interface also promises that a signal the program ignores or handles itself is left so, but this test does not exercise that promise. A program started to survive a hangup could lose its output without the test noticing. We want SIGINT, SIGTERM and SIGHUP checked in both situations in the middle of a write: the write completes, no temporary file remains, and the program's own choice for the signal still stands.

The existing signal test loops over SIGINT, SIGTERM and SIGHUP, and for each it forks a child that is interrupted during `write_file_atomically`. Before the write, the child asks `sigaction` for the current handler, and if that is `SIG_IGN` it resets the signal to `SIG_DFL`. The comment there says that the writer rightly leaves an ignored signal ignored. The test therefore knows about the rule, but it steps around it in order to reach the default case.

The rule itself is stated with `install_interrupt_cleanup`: a signal that is ignored or handled elsewhere is left so. This matters in practice, because a program started to outlive its terminal has SIGHUP ignored, and a program with its own SIGINT handler expects that handler to run. If the writer installed its cleanup unconditionally, a hangup would end the first program and delete its temporary file. The present test would still pass, since the child has put `SIG_DFL` in place before the writer looks.

I want a second test rather than more branches in the present one. The expected outcomes are opposite: in one the child dies by the signal and OUT keeps its old bytes, while in the other the child exits normally and OUT holds the new bytes. Mixing both in one loop body would make the checks of the exit status and of OUT's bytes conditional. A small table with an ignored row and a handled row, crossed with the three signals, gives six cases that all share one set of expectations about the file.

The present test holds its child in `pause()` and lets the parent send the signal. That does not carry over well, because an ignored signal never wakes `pause()`, so the child would wait for ever. I could add a second pipe to let the child continue, but then I would also have to deal with interrupted reads. Calling `raise` inside the write callback is simpler. It returns only after a handler has run, and for an ignored signal it just returns, so the signal certainly falls between the two halves of the data.

The fork is still worth keeping although `raise` needs no second process. If the writer did take over the signal, the process would end, and that should be the child rather than the test runner. It also means that changing the handler with `signal` does not leak into other tests. The child cannot report through gtest expectations, so it uses its exit status: 1 when the write throws a `std::runtime_error`, 2 when the handler is no longer the one the program set, 3 when the handler did not see what it should, and 0 otherwise.

Take SIGHUP set to `SIG_IGN` as an example. Under the present lines the child replaces `SIG_IGN` with `SIG_DFL`, the signal ends it, and OUT is expected to hold its 40 bytes of value 1. Under the new test the child keeps `SIG_IGN`, writes 50000 bytes, raises SIGHUP, writes the other 50000 and exits with 0. OUT is then expected to hold 100000 bytes of value 9, and the folder listing is just `out.bin`.

For the handled row with SIGINT, the child installs `note_signal`, which stores the signal number in `last_signal`. After the write, `last_signal` must equal SIGINT and `handler_of` must still return `note_signal`. Both checks are useful: the first shows that the program's handler really ran during the write, and the second shows that the writer did not leave something else in place afterwards. In the ignored row `last_signal` must still be 0.

`last_signal` is a `volatile sig_atomic_t`, which is the type that a handler may safely assign to. The parent never installs `note_signal`, so each forked child starts from 0 and the cases do not influence each other. The stream is flushed before `raise`, so part of the data has left the stdio buffer when the signal arrives. This makes it a genuine interruption in the middle of the output.

Both tests need the current handler and the same three signals, so I put `handler_of` and `INTERRUPTS` in the anonymous namespace and use them in the existing test too. Its behaviour stays the same: the same signals in the same order, and the same reset of an ignored signal to the default action. Its leading comment should now say that it concerns a signal with its default action, because the other two situations have a test of their own.

The expectations rest on the documented rule, not on how the writer implements it. The writer may install its cleanup once per process or on every call; I have not checked which, but the cases hold either way. If it was already installed before the fork, `signal` in the child replaces it, and a later installation must respect what it finds.

@@ -38,6 +38,22 @@
   close(socket_fd);
   return bound;
 }
+
+// The signals that interrupt a write.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What this process does on the signal now: SIG_DFL, SIG_IGN or a function.
+SignalHandler handler_of(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// A handler such as a program may have of its own: it keeps the number of the last signal.
+volatile sig_atomic_t last_signal = 0;
+void note_signal(int signal_number) { last_signal = signal_number; }
 
 }  // namespace
 
@@ -134,10 +150,10 @@
             (std::set<std::string>{"target", "a.png.tmp", "b.png.tmp", "a.png", "b.png"}));
 }
 
-// A signal in the middle of a write, in a child process: the child ends by that signal, its
-// temporary file is gone, and OUT holds its earlier contents.
+// A signal with its default action in the middle of a write, in a child process: the child
+// ends by that signal, its temporary file is gone, and OUT holds its earlier contents.
 TEST(WriteFileAtomically, SignalMidWriteRemovesTheTemporaryFile) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : INTERRUPTS) {
     SCOPED_TRACE(strsignal(signal_number));
     TempFolder folder;
     const std::vector<uint8_t> old_bytes(40, 1);
@@ -150,9 +166,7 @@
       close(ready[0]);
       // A test runner may hand down an ignored signal, which the writer rightly leaves
       // ignored; a program started from a terminal has the default action.
-      struct sigaction current {};
-      sigaction(signal_number, nullptr, &current);
-      if (current.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
+      if (handler_of(signal_number) == SIG_IGN) signal(signal_number, SIG_DFL);
       const std::vector<uint8_t> some(100000, 9);
       write_file_atomically(folder / "out.bin", [&](std::FILE* file) {
         put_bytes(file, some.data(), some.size());
@@ -176,6 +190,46 @@
   }
 }
 
+// A signal that the program ignores or handles itself is left so: raised in the middle of a
+// write, in a child process, it does what the program chose and the write runs to its end.
+TEST(WriteFileAtomically, LeavesASignalTheProgramIgnoresOrHandles) {
+  const struct {
+    std::string kind;
+    SignalHandler handler;
+    bool noted;  // whether note_signal gets the signal
+  } cases[] = {{"ignored", SIG_IGN, false}, {"handled", note_signal, true}};
+  for (const auto& c : cases) {
+    for (const int signal_number : INTERRUPTS) {
+      SCOPED_TRACE(c.kind + ": " + strsignal(signal_number));
+      TempFolder folder;
+      const std::vector<uint8_t> old_bytes(40, 1), new_bytes(100000, 9);
+      write_bytes(folder / "out.bin", old_bytes);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        signal(signal_number, c.handler);
+        const std::string failure = failure_of([&] {
+          write_file_atomically(folder / "out.bin", [&](std::FILE* file) {
+            put_bytes(file, new_bytes.data(), 50000);
+            std::fflush(file);
+            raise(signal_number);
+            put_bytes(file, new_bytes.data() + 50000, 50000);
+          });
+        });
+        // The exit status tells the parent which check failed; 0 is none.
+        if (!failure.empty()) _exit(1);
+        if (handler_of(signal_number) != c.handler) _exit(2);
+        _exit(last_signal == (c.noted ? signal_number : 0) ? 0 : 3);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"out.bin"}));
+      EXPECT_EQ(read_bytes(folder / "out.bin"), new_bytes);
+    }
+  }
+}
+
 // An input without a size (here a FIFO) is read up to its limit and no further.
 TEST(ReadWholeFile, StopsAnUnsizedInputAtItsLimit) {
   TempFolder folder;
